In the embedded match service, the requests that answer only with an error (removing a match, sending or accepting a friend request, setting or removing a photo) each write out their own sign-in check, in two different styles. Requests that return a value already leave that check to a shared helper. Please bring the error-only requests into line, so that the rule "no work without a signed-in player" is stated once for them and a new request cannot easily miss it. Callers must notice nothing: same errors, same main-thread completion, same photo version handling.

Five requests in this service finish with nothing but an optional error: remove, sendFriendRequest, acceptFriendRequest, setPhoto and removePhoto. Each of them calls requireSignIn itself and decides what to do with the result before it reaches answerError. The first three keep the result in signedIn and choose between the rules call and signedIn with a conditional expression. The two photo requests return early through a separate answerError call instead. The behaviour is right in all five, but the same rule is written five times in two shapes.

The cause is the signature of answerError. It takes a finished kit::Expected<void>, so the work has already run, or has been skipped, by the time the helper is called. The guard therefore has to live in each caller. The value-returning side does not have this problem: answerMatch passes requireSignIn(), the completion and the work to answerValue, and the work is a callable. An error-only request that forgets its guard still compiles, and it would go on to use rules_ or photos_ without a signed-in player.

I give answerError the same argument order as answerValue: the sign-in result, the completion, then the work. Inside, the conditional that three callers write today becomes a single expression, signedIn ? work() : signedIn, whose result goes to errorOf. Both branches are kit::Expected<void>, so the expression keeps the type it has now. The dispatch line below it stays as it is, so an empty completion is still skipped and a real one still runs through kit::dispatchMain.

I considered making this a private member next to answerMatch, which would let it call requireSignIn itself. That needs a declaration in the class header and would probably use std::function for the work, which is more than this cleanup deserves. A static template in the source file is enough, and passing requireSignIn() explicitly matches how the value requests read. I also considered routing these requests through answerValue with a dummy value, but its completion takes a value and an error, so each caller would need an adapter.

The photo requests need some care because they do more than forward a result. setPhoto gets a kit::Expected<std::string> and must turn it into a result without a value, so its lambda states the return type kit::Expected<void>, returns version.error() on failure, and otherwise stores the version in local_ and returns success. removePhoto clears local_.player.photoVersion only when the removal succeeded, and then returns removed. Both updates still happen synchronously, before the completion is dispatched, so a completion that reads localPlayer() sees the new state.

Take setPhoto while nobody is signed in. Today requireSignIn fails, the early return passes that error to answerError, and photos_ is not touched. With the new lines the same error arrives as signedIn, work is not called, and the completion gets the identical error. Now take a signed-in player whose photoVersion is "v1" and a picture that is stored as "v2". Under both forms local_.player.photoVersion becomes "v2" and the completion gets an empty optional. If the picture is refused, photoVersion stays "v1" and the completion gets the refusal.

The lambdas capture by reference, which is safe because answerError runs the work before it returns and dispatches only the completion and the error. The completion itself is moved into a by-value parameter and no lambda names it, so evaluation order between the arguments does not matter. Inside the helper, errorOf still receives a kit::Expected<void>, so it returns the same optional error. The comment above remove about the sign-in error now describes all five requests, so it belongs on the helper.

No result changes, so existing tests should pass unmodified. The useful thing to pin down is that each of the five requests, called before sign-in, completes once with NotAuthenticated and leaves the stores alone. For photos, a test should also check that localPlayer() reports the new version after a successful setPhoto, keeps the old one after a refused picture, and reports an empty version after removePhoto.

@@ -364,9 +364,12 @@
     answerValue<std::optional<kit::TurnBasedMatch>>(requireSignIn(), std::move(completion), work);
 }
 
-// For calls with no value: the completion gets only the optional error, on the main thread.
-static void answerError(kit::Expected<void> result, kit::MatchService::ErrorCompletion completion) {
-    auto error = errorOf(result);
+// For calls with no value: the completion gets only the optional error, on the main thread. When not
+// signed in, the sign-in error itself is answered and work is not called.
+template <class Work>
+static void answerError(kit::Expected<void> signedIn, kit::MatchService::ErrorCompletion completion,
+                        Work work) {
+    auto error = errorOf(signedIn ? work() : signedIn);
     if (completion) kit::dispatchMain([completion = std::move(completion), error] { completion(error); });
 }
 
@@ -466,11 +469,9 @@
     answerMatch(std::move(completion), [&] { return rules_->declineInvite(local_.player.playerID, match); });
 }
 
-// When not signed in, the sign-in error itself is answered and the rules are not called.
 void EmbeddedMatchService::remove(const kit::TurnBasedMatch& match, ErrorCompletion completion) {
-    auto signedIn = requireSignIn();
-    answerError(signedIn ? rules_->remove(local_.player.playerID, match.matchID) : signedIn,
-                std::move(completion));
+    answerError(requireSignIn(), std::move(completion),
+                [&] { return rules_->remove(local_.player.playerID, match.matchID); });
 }
 
 void EmbeddedMatchService::loadScores(const kit::LeaderboardQuery& query, ScoresCompletion completion) {
@@ -481,10 +482,9 @@
 
 void EmbeddedMatchService::sendFriendRequest(const std::vector<std::string>& recipientIDs,
                                              const std::string& message, ErrorCompletion completion) {
-    auto signedIn = requireSignIn();
-    answerError(signedIn ? rules_->sendFriendRequest(local_.player.playerID, recipientIDs, message)
-                         : signedIn,
-                std::move(completion));
+    answerError(requireSignIn(), std::move(completion), [&] {
+        return rules_->sendFriendRequest(local_.player.playerID, recipientIDs, message);
+    });
 }
 
 void EmbeddedMatchService::loadFriendRequests(FriendRequestsCompletion completion) {
@@ -494,9 +494,8 @@
 }
 
 void EmbeddedMatchService::acceptFriendRequest(const std::string& senderID, ErrorCompletion completion) {
-    auto signedIn = requireSignIn();
-    answerError(signedIn ? rules_->acceptFriendRequest(local_.player.playerID, senderID) : signedIn,
-                std::move(completion));
+    answerError(requireSignIn(), std::move(completion),
+                [&] { return rules_->acceptFriendRequest(local_.player.playerID, senderID); });
 }
 
 // Photos ----------------------------------------------------------------------------------------------
@@ -516,19 +515,21 @@
 // a failure leaves it as it was.
 void EmbeddedMatchService::setPhoto(const std::vector<std::uint8_t>& pictureFile,
                                     ErrorCompletion completion) {
-    if (auto signedIn = requireSignIn(); !signedIn) return answerError(signedIn, std::move(completion));
-    auto version = photos_->setPhoto(local_.player.playerID, pictureFile);
-    if (version) local_.player.photoVersion = *version;
-    answerError(version ? kit::Expected<void>() : kit::Expected<void>(version.error()),
-                std::move(completion));
+    answerError(requireSignIn(), std::move(completion), [&]() -> kit::Expected<void> {
+        auto version = photos_->setPhoto(local_.player.playerID, pictureFile);
+        if (!version) return version.error();
+        local_.player.photoVersion = *version;
+        return {};
+    });
 }
 
 void EmbeddedMatchService::removePhoto(ErrorCompletion completion) {
-    if (auto signedIn = requireSignIn(); !signedIn) return answerError(signedIn, std::move(completion));
-    auto removed = photos_->removePhoto(local_.player.playerID);
-    // Clearing the version only after a successful removal keeps local_ in line with the store.
-    if (removed) local_.player.photoVersion.clear();
-    answerError(removed, std::move(completion));
+    answerError(requireSignIn(), std::move(completion), [&] {
+        auto removed = photos_->removePhoto(local_.player.playerID);
+        // Clearing the version only after a successful removal keeps local_ in line with the store.
+        if (removed) local_.player.photoVersion.clear();
+        return removed;
+    });
 }
 
 } // namespace velmora
